The record tests leave several promised behaviours unchecked. Unreadable coordinates are tried as north only, and nothing covers flags as numbers, display values that are given, or the field name in the error. Lists of positions are not taken through writing and reading together, and an element's identity is not compared. Mapping a list of points with gaps, offsets at different scales, and updating a cached layer in place are also missing. Please cover these cases without weakening any existing check, so that a regression in stored data or drawing shows up here first.

The tests for loosely typed values are strong on the paths they take, but they take few of them. The loop over bad values puts each one in the north position and passes 0.0 for the other two coordinates. If the reading of east or height began to fall back to zero, that loop would still pass, although preventing that fallback is what its comment is about.

The loop also tries four values: a plain text, a decimal comma, a null and an empty list. A pair and a map are the other two kinds a stored value can take that should never read as a number. I will add both and run each of the six values through north, east and height, with zeros in the remaining positions. That makes 18 checks where there are 4, and the 4 that exist today are among them.

Take a pair of 1.0 and 2.0 as an example. Under the present loop it is not tried in any position, so a reader that quietly took its first number would go unnoticed. Under the new loop it must raise DataError three times, once for each coordinate. When it stands in for east, north and height are valid zeros, so nothing else can cause the error.

The accepting side needs a table of its own. The program's number reader, point_number, is documented to take numbers, flags and texts that read as reals, and to name the field in its DataError otherwise. I will expect true to give 1.0, false 0.0, the integer 7 to give 7.0 and the text " -1.5 " to give -1.5. For the error I will only require that the message contains "height", because fixing the whole wording would tie the test to text that may reasonably change.

Display values deserve both states in one record. I want a point whose format and colour are given while its size is null. The test should find the two texts present and unchanged and the size unset. With both states in a single call, a mix-up between neighbouring arguments also becomes visible, since the size sits between the format and the colour.

For drawing elements, the reading table feeds hand-written lists to from_dict. What is missing is the full trip for lists of positions: pairs inside a list, written as two-item lists, then read back as pairs. I will run the same three corners under "points", "triangle_local_vertices" and "outline". The first two are expected to convert by their names and the third by the shape of its first item, so the trip covers both ways of deciding.

I considered adding a round trip to every row of the reading table, but I decided against it. The hatching rows hold pairs of pairs, and whether the writer unfolds both levels still has to be checked before a test relies on it. A separate test with flat lists says clearly what it guarantees. The table can still do one more job cheaply: each row builds a map d and wraps it in a DataValue, so I can also pass d directly and require equal data from the overload that takes a map.

Identity is the next gap. Each element receives a serial number when it is created, and the dictionary form has no place for it. A plain copy should therefore keep the number, while an element read back from its dictionary should get a new one. I will also set draw to false on the source, expect false in the written form, and expect the element that is read to be drawn again. Type and layer should survive as "circle" and "Layer 2", so a reader that always used the defaults would fail here.

The scene test sets seven fields by hand, or more exactly six after declaring the object: valid, the two minimum coordinates, scale, padding and height. Two further tests need the same scene, and copying the setup would invite the numbers to drift apart. I will move it into a small function in the anonymous namespace with the same values, so the rows already there keep their expected results, for example (110, 205) mapping to (70, 540).

Mapping a whole list has a rule that mapping one point does not have: missing entries are skipped and leave no placeholder. I will use a list that starts with a null, has another between two points, and places those points at (110, 205) and (90, 300) in east and north order. The result should be exactly (70, 540) and (30, 350), in that order. With offsets 5 and 7 it becomes (75, 533) and (35, 343). An empty list and a list of two nulls should both give an empty result.

The offsets should also be pinned down as screen distances, independent of the scale. The present test combines offsets with scale 2 only. At scale 0.5 the place (110, 205) lies at (55, 547.5) without offsets and at (60, 540.5) with them, a shift of (5, -7). I will require that same shift at scales 0.5, 1, 2 and 4, from the direct formula and from the transform. A transform that applied the offsets before scaling would give a different shift at every scale except 1.

The cache tests build, invalidate and fail, but they do not use patch, which changes a payload in place and moves it to a new handle. Suppose handle 1 holds {1, 2} and a patch to handle 2 appends 3. A later update with handle 2 should return {1, 2, 3} with the build count still at 1, and going back to handle 1 should build {1, 2} again and raise the count to 2. That last step matters because the patched payload must not be served under the old handle.

A patch can also decline. If the callback returns false, handle 1 and payload 7 should stay, and the next update with handle 2 should build. On a slot that was never filled, or was invalidated, the callback should not run at all, which I will check with a call counter. The slot after a builder throws is empty in the same way, so I will add one patch attempt there, before the rebuild that returns 9.

While I am there, I will give the failing-builder half of the cache test its own test case. It already uses a separate cache, so nothing is shared, and a failure will name the behaviour that broke. The opening comment of the file lists what the later tests trace, and I will extend it to mention missing points and patching. No program code needs to change, because these expectations follow from the declared behaviour.

@@ -4,7 +4,8 @@
  * two-item list: the dictionary form holds lists only, so reading has to decide from the key and
  * the shape of the value which lists become pairs again. Bad input is expected to raise DataError
  * and not to yield a half-filled record. The later tests trace the world-to-screen mapping with
- * and without offsets, and the cache's state after a builder throws.
+ * and without offsets, the skipping of missing points, and the cache's state after a builder throws
+ * or a payload is patched in place.
  */
 #include "app/errors.h"
 #include "model/draw_element.h"
@@ -25,6 +26,20 @@
 // Goes through the dictionary form in memory, where pairs have become lists, so a pair in the
 // result was rebuilt by from_dict.
 DrawElement round_trip(const DrawElement& e) { return DrawElement::from_dict(DataValue(e.to_dict())); }
+
+// The scene shared by the mapping tests: no offsets, scale 2 and padding 50 on a canvas 600 high,
+// with east 100 and north 200 as the smallest coordinates.
+SceneState survey_scene()
+{
+    SceneState s;
+    s.valid = true;
+    s.min_east = 100;
+    s.min_north = 200;
+    s.scale = 2;
+    s.padding = 50;
+    s.height = 600;
+    return s;
+}
 
 } // namespace
 
@@ -47,14 +62,46 @@
     EXPECT_FALSE(q.point_size_mm.has_value());
     EXPECT_EQ(q.height, 3.0);
 
-    // A decimal comma, a null and a list are refused just like plain text; none of them falls back
-    // to zero.
-    for (const DataValue& bad : {DataValue("abc"), DataValue("0,5"), DataValue(), DataValue(DataList{})})
-        EXPECT_THROW(Point::from_values(QStringLiteral("x"), bad, DataValue(0.0), DataValue(0.0)), DataError);
+    // A decimal comma, a null, a list, a pair and a map are refused just like plain text, whichever
+    // coordinate they stand for; none of them falls back to zero.
+    const DataValue zero(0.0);
+    for (const DataValue& bad : {DataValue("abc"), DataValue("0,5"), DataValue(), DataValue(DataList{}),
+                                 DataValue::pair(1.0, 2.0), DataValue(DataMap{})}) {
+        EXPECT_THROW(Point::from_values(QStringLiteral("x"), bad, zero, zero), DataError);
+        EXPECT_THROW(Point::from_values(QStringLiteral("x"), zero, bad, zero), DataError);
+        EXPECT_THROW(Point::from_values(QStringLiteral("x"), zero, zero, bad), DataError);
+    }
     // The three coordinates are valid here, so only the size "thin" can cause the error.
     EXPECT_THROW(Point::from_values(QStringLiteral("x"), DataValue(0.0), DataValue(0.0), DataValue(0.0), QString(),
                                     DataValue(), DataValue("thin")),
                  DataError);
+}
+
+TEST(PointRecord, LooseNumbersAndDisplayFields)
+{
+    // Flags count as numbers, and so do texts that read as reals.
+    struct Case { DataValue v; double expected; };
+    const std::vector<Case> cases = {
+        {DataValue(true), 1.0}, {DataValue(false), 0.0}, {DataValue(7), 7.0}, {DataValue(" -1.5 "), -1.5}};
+    for (const auto& c : cases)
+        EXPECT_EQ(point_number(c.v, "height"), c.expected);
+    // The message has to tell which field was wrong; the rest of its wording is left open.
+    try {
+        point_number(DataValue("abc"), "height");
+        FAIL() << "a text that is not a number was accepted";
+    } catch (const DataError& e) {
+        EXPECT_TRUE(e.message().contains(QStringLiteral("height")));
+    }
+
+    // The null size between two given texts stays unset and does not shift its neighbours.
+    Point p = Point::from_values(QStringLiteral("b"), DataValue(1), DataValue(2), DataValue(3),
+                                 QStringLiteral("wall"), DataValue("0.00"), DataValue(), DataValue("#ff0000"));
+    EXPECT_EQ(p.annotation, QStringLiteral("wall"));
+    ASSERT_TRUE(p.point_format.has_value());
+    EXPECT_EQ(*p.point_format, QStringLiteral("0.00"));
+    EXPECT_FALSE(p.point_size_mm.has_value());
+    ASSERT_TRUE(p.point_color.has_value());
+    EXPECT_EQ(*p.point_color, QStringLiteral("#ff0000"));
 }
 
 TEST(PointRecord, TextForm)
@@ -145,6 +192,8 @@
         data.set(QString::fromLatin1(c.key), c.stored);
         DataMap d{{QStringLiteral("element_type"), DataValue("polyline")}, {QStringLiteral("data"), DataValue(data)}};
         DrawElement e = DrawElement::from_dict(DataValue(d));
+        // The overload for a bare map follows the same rules.
+        EXPECT_TRUE(DrawElement::from_dict(d).data == e.data) << c.what;
         const DataValue* got = e.data.find(QString::fromLatin1(c.key));
         ASSERT_NE(got, nullptr) << c.what;
         // The kind is compared apart from the value, so that a failure shows directly whether a
@@ -155,6 +204,41 @@
             for (std::size_t i = 0; i < c.expected.as_list().size(); ++i)
                 EXPECT_EQ(got->as_list()[i].type(), c.expected.as_list()[i].type()) << c.what << " item " << i;
     }
+}
+
+TEST(DrawElementRecord, ListsOfPairsSurviveRoundTrip)
+{
+    const DataValue corners =
+        list({DataValue::pair(0.0, 0.0), DataValue::pair(4.0, 0.0), DataValue::pair(4.0, 3.0)});
+    // The first two keys have a rule of their own; "outline" is decided by its first item.
+    for (const char* key : {"points", "triangle_local_vertices", "outline"}) {
+        DataMap data;
+        data.set(QString::fromLatin1(key), corners);
+        const DrawElement back = round_trip(DrawElement(QStringLiteral("polyline"), data));
+        const DataValue* got = back.data.find(QString::fromLatin1(key));
+        ASSERT_NE(got, nullptr) << key;
+        ASSERT_TRUE(got->is_list()) << key;
+        for (const DataValue& item : got->as_list())
+            EXPECT_TRUE(item.is_pair()) << key;
+        EXPECT_EQ(*got, corners) << key;
+    }
+}
+
+TEST(DrawElementRecord, IdentityAndDrawFlag)
+{
+    DrawElement hidden(QStringLiteral("circle"), DataMap{}, QStringLiteral("Layer 2"));
+    hidden.draw = false;
+    // A copy is the same element to the scene, while one read from the dictionary form is new.
+    const DrawElement copy = hidden;
+    EXPECT_EQ(copy.uid, hidden.uid);
+    EXPECT_FALSE(copy.draw);
+    const DrawElement back = round_trip(hidden);
+    EXPECT_NE(back.uid, hidden.uid);
+    EXPECT_EQ(back.element_type, QStringLiteral("circle"));
+    EXPECT_EQ(back.layer, QStringLiteral("Layer 2"));
+    // The flag is written as it is, but not read.
+    EXPECT_EQ(*hidden.to_dict().find(QStringLiteral("draw")), DataValue(false));
+    EXPECT_TRUE(back.draw);
 }
 
 TEST(DrawElementRecord, DefaultsAndFailures)
@@ -188,13 +272,7 @@
     // y is negative.
     EXPECT_EQ(def.to_screen_coords(10, 20), QPointF(60, -70));
 
-    SceneState s;
-    s.valid = true;
-    s.min_east = 100;
-    s.min_north = 200;
-    s.scale = 2;
-    s.padding = 50;
-    s.height = 600;
+    SceneState s = survey_scene();
     struct Case { double e, n, x, y; };
     // The last row lies west of min_east and is mapped, not clamped: x = (90 - 100) * 2 + 50 = 30
     // and y = 600 - ((300 - 200) * 2 + 50) = 350. The direct formula and the transform must agree
@@ -212,6 +290,34 @@
     EXPECT_EQ(s.to_screen_point(p), QPointF(75, 533));
     EXPECT_EQ(s.transform().map(QPointF(110, 205)), QPointF(75, 533));
     EXPECT_EQ(s.transform().inverted().map(QPointF(75, 533)), QPointF(110, 205));
+}
+
+TEST(SceneStateNumbers, OffsetsDoNotScale)
+{
+    // The offsets are distances on screen, so the shift is the same at every scale.
+    for (double scale : {0.5, 1.0, 2.0, 4.0}) {
+        SceneState s = survey_scene();
+        s.scale = scale;
+        const QPointF still = s.to_screen_coords(110, 205);
+        s.offset_x = 5;
+        s.offset_y = 7;
+        EXPECT_EQ(s.to_screen_coords(110, 205) - still, QPointF(5, -7)) << "scale " << scale;
+        EXPECT_EQ(s.transform().map(QPointF(110, 205)) - still, QPointF(5, -7)) << "scale " << scale;
+    }
+}
+
+TEST(SceneStateNumbers, PointListSkipsMissingPoints)
+{
+    SceneState s = survey_scene();
+    // Null entries leave no placeholder, and the points that are there keep their order.
+    const std::vector<PointPtr> pts = {PointPtr(), make_point(QStringLiteral("a"), 205, 110, 0), PointPtr(),
+                                       make_point(QStringLiteral("b"), 300, 90, 12.5)};
+    EXPECT_EQ(s.to_screen_points(pts), (std::vector<QPointF>{QPointF(70, 540), QPointF(30, 350)}));
+    s.offset_x = 5;
+    s.offset_y = 7;
+    EXPECT_EQ(s.to_screen_points(pts), (std::vector<QPointF>{QPointF(75, 533), QPointF(35, 343)}));
+    EXPECT_TRUE(s.to_screen_points(std::vector<PointPtr>()).empty());
+    EXPECT_TRUE(s.to_screen_points(std::vector<PointPtr>(2)).empty());
 }
 
 TEST(LayerCacheNumbers, BuildsOnlyOnNewHandle)
@@ -228,7 +334,50 @@
     // The handle is compared as a whole, so changing one half of the pair is enough to rebuild.
     cache.update({2, 3}, builder);
     EXPECT_EQ(builds, 3);
-
+}
+
+TEST(LayerCacheNumbers, PatchMovesPayloadToNewHandle)
+{
+    LayerCache<int, std::vector<int>> cache;
+    int builds = 0;
+    auto builder = [&]() { ++builds; return std::vector<int>{1, 2}; };
+    cache.update(1, builder);
+    EXPECT_TRUE(cache.patch(2, [](std::vector<int>& v) { v.push_back(3); return true; }));
+    EXPECT_EQ(cache.handle(), 2);
+    EXPECT_EQ(cache.update(2, builder), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(builds, 1);
+    // The patched payload no longer belongs to the old handle, so going back builds again.
+    EXPECT_EQ(cache.update(1, builder), (std::vector<int>{1, 2}));
+    EXPECT_EQ(builds, 2);
+}
+
+TEST(LayerCacheNumbers, PatchRefusedOrWithoutPayload)
+{
+    int calls = 0;
+    auto refuse = [&](int&) { ++calls; return false; };
+    auto accept = [&](int& v) { ++calls; v = 8; return true; };
+    LayerCache<int, int> cache;
+    // There is nothing to patch yet, so the callback is not even called.
+    EXPECT_FALSE(cache.patch(1, accept));
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(cache.has_handle());
+
+    // A refusal keeps the old handle with its payload, and the new handle still has to be built.
+    cache.update(1, [] { return 7; });
+    EXPECT_FALSE(cache.patch(2, refuse));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(cache.handle(), 1);
+    EXPECT_EQ(cache.payload(), 7);
+    EXPECT_EQ(cache.update(2, [] { return 9; }), 9);
+
+    cache.invalidate();
+    EXPECT_FALSE(cache.patch(2, accept));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(cache.payload(), 0);
+}
+
+TEST(LayerCacheNumbers, FailedBuildEmptiesSlot)
+{
     // A failing builder empties the slot: neither the old payload nor the new handle stays,
     // and the next call under either handle builds again.
     LayerCache<int, int> c2;
@@ -237,6 +386,9 @@
     EXPECT_FALSE(c2.has_handle());
     // After the failure the payload is a default int, not the 7 built under handle 1.
     EXPECT_EQ(c2.payload(), 0);
+    // Nor can a patch fill the empty slot.
+    EXPECT_FALSE(c2.patch(2, [](int& v) { v = 8; return true; }));
+    EXPECT_FALSE(c2.has_handle());
     // Would not return 9 if handle 2 had been kept from the failed attempt, because the builder
     // would then be skipped.
     EXPECT_EQ(c2.update(2, [] { return 9; }), 9);
